The padded texts in FlightInfo have their column widths written as bare numbers inside separate format strings, and the blank route is a hard-coded run of eight spaces that matches the airport columns only by arithmetic in a comment. Anyone who widens an airport column must also remember to correct that count, or log lines for flights without a route go out of step with the others. Each column width should be stated in one place, and the blank route should follow from the airport width. Every text must come out exactly as it does today.

The padding in airlineTypeKey, route, callsignText and describe is spelled as literal widths in the format strings: 3 and 4 for airline and type, 3 twice for the two airports, and 8 for both callsign and registration. Nothing names these numbers. The comment at the top of the file has to warn the reader which functions hold a width that other texts depend on, which suggests that the widths belong together under names.

The weak spot is route. When origin and destination are both empty it returns std::string(8, ' '), and a comment justifies the 8 as 3 + 2 + 3 columns. That sum repeats the two widths in the format string below it and the length of the arrow, but the compiler knows nothing of the link. If someone changes {:3}->{:3} to {:4}->{:4}, a flight with only the origin "AMS" gives 10 characters, while a flight with neither end still gives 8. Since describe puts the route last and fullDescription puts further text after it, the airline and type would then start two columns too early for flights without a route.

I want five named widths in the anonymous namespace and one small helper, lf_column, that pads a field to a given width. In route both airport columns are then always produced by the helper, and only the separator depends on whether an end is known: an arrow if at least one is, two blanks if not. The blank case stops being a separate path with its own total, because it is the same three pieces with nothing in them. Widening airportWidth to 4 then gives 10 characters in both cases without any further correction.

A smaller step would be to keep the early return and compute its length as twice the airport width plus two. That removes the literal 8, but it still describes the layout a second time, and the two descriptions could diverge again if the separator changed. Building both cases from the same expression is shorter to reason about. I also considered a generic helper that joins columns with blanks, but the "{} {} {}" format strings already say that clearly, so it would only add indirection.

The helper has to keep the padding rules as they are. It therefore still goes through fmt::format, with the width passed as an argument in "{:{}}", instead of counting bytes with size() and appending spaces. That way fmt decides how wide a field is, just as it does for "{:8}", which matters if a field ever holds non-ASCII text. Strings are left-aligned by default in both forms, and the width remains a minimum, so a callsign such as "LONGCALLSIGN" still comes out whole and pushes the rest to the right.

Concrete values confirm that the output does not move. With origin "AMS" and an empty destination, the present format string gives "AMS->   "; the planned expression joins "AMS", "->" and three blanks, which is the same text. With both ends empty, today's early return gives eight blanks, and three, two and three blanks also make eight. For callsign "KLM1234" and registration "PH-BXA", describe gives "KLM1234  PH-BXA   AMS->   " either way, because each of the first two fields is padded to 8 and followed by one blank.

callsignWidth and registrationWidth are both 8, but I keep them as two constants, since they describe different columns and may need to change independently. The registration width applies to describe and, through it, to fullDescription alone, and a short comment beside the constant should say that it belongs to describe, so that nobody expects it to affect shortDescription or callsignKey. The file's opening comment also needs rewording, because it sends the reader to three functions for the widths. The cost is a few extra temporary strings per text, which should not matter for log lines and keys.

The existing tests already pin "AMS->   ", the eight-blank route, the padded callsign and the full describe text, and all of them must pass unmodified. A useful addition would be a route with only a destination, such as "   ->EHAM", since that covers a blank first column together with a field longer than its width. The engine writes these texts into warnings and stores callsignKey values in a set, so identical output is the main requirement here.

@@ -1,8 +1,8 @@
 /*
  * Turns a flight's identity into padded text for log lines and keys, and derives the airline from
- * the callsign. The longer descriptions are assembled from the shorter ones, so changing a width
- * in callsignText, route or airlineTypeKey moves the columns of every text built on it. The widths
- * are minimums: a longer field is not cut but pushes the rest to the right.
+ * the callsign. The longer descriptions are assembled from the shorter ones, so changing one of
+ * the column widths below moves the columns of every text built on it. The widths are minimums: a
+ * longer field is not cut but pushes the rest to the right.
  */
 #include "core/flight_info.h"
 
@@ -13,6 +13,19 @@
 namespace vrn {
 
 namespace {
+
+// Minimum column widths of the padded texts. Each is stated here once, so that texts sharing a
+// column stay aligned.
+constexpr int airlineWidth = 3;
+constexpr int typeWidth = 4;
+constexpr int airportWidth = 3; // origin and destination alike
+constexpr int callsignWidth = 8;
+constexpr int registrationWidth = 8; // in describe; the other texts do not pad the registration
+
+// The field as a column: filled with blanks on the right up to the width, never cut.
+std::string lf_column(std::string_view field, int width) {
+    return fmt::format("{:{}}", field, width);
+}
 
 // Classification in the C locale, whatever the process locale is.
 bool lf_isAsciiLetter(char c) {
@@ -29,7 +42,7 @@
 } // namespace
 
 std::string FlightInfo::airlineTypeKey() const {
-    return fmt::format("{:3} {:4}", airline, icaoType);
+    return lf_column(airline, airlineWidth) + ' ' + lf_column(icaoType, typeWidth);
 }
 
 bool FlightInfo::sameAirlineAndType(const FlightInfo& other) const {
@@ -37,11 +50,11 @@
 }
 
 std::string FlightInfo::route() const {
-    // Eight blanks match 3 + 2 + 3 columns. With one end known the other stays blank, as in "
-    // ->EHAM".
-    if (origin.empty() && destination.empty())
-        return std::string(8, ' ');
-    return fmt::format("{:3}->{:3}", origin, destination);
+    // With one end known the other stays blank, as in "   ->EHAM". With neither known the arrow
+    // goes blank too, and the text keeps its width.
+    const bool anyEndKnown = !origin.empty() || !destination.empty();
+    return lf_column(origin, airportWidth) + (anyEndKnown ? "->" : "  ") +
+           lf_column(destination, airportWidth);
 }
 
 bool FlightInfo::hasCallsign() const {
@@ -57,11 +70,12 @@
 }
 
 std::string FlightInfo::callsignText() const {
-    return fmt::format("{:8}", callsign);
+    return lf_column(callsign, callsignWidth);
 }
 
 std::string FlightInfo::describe() const {
-    return fmt::format("{} {:8} {}", callsignText(), registration, route());
+    return fmt::format("{} {} {}", callsignText(), lf_column(registration, registrationWidth),
+                       route());
 }
 
 std::string FlightInfo::fullDescription() const {
